The table tests for BreakSum compare each line's reported width only with what LineWidth returns for the same line. If LineWidth miscounts a sign, both sides can be wrong together and that comparison still passes. Line widths, signs included, should be checked against values that do not come from the library, because callers decide from them whether to scroll.

The loop over the broken lines compares `line.width` with `linebreak::LineWidth` called on the same terms, the same sign width, and the line's own `first`, `end`, `leadingSign` and `trailingSign`. `BreakSum` probably fills `width` by calling that same function, though I infer this from the header and have not confirmed it. If so, the assertion compares a function with itself. It shows that the two agree, not that either of them is right.

Take terms 10, 20, 30 with a sign of 5, and a last line that holds only the third term after a repeated sign. Its width should be 5+30 = 35. Suppose `LineWidth` forgot the leading sign. The line would then report 30, the present assertion would also expect 30, and it would pass. The check right after it, `line.width > c.width`, reads the same number, so an undercounted width could also hide a line that is too wide. With a width counted in the test, the expected value is 35, and the reported 30 fails.

I want that count to come from the terms and the line's flags alone. `CountedWidth` sums the terms from `first` up to `end`, takes one sign fewer than the number of terms, and adds one sign for each flag that is set. Another way is to write the expected widths into the parameter table, but that means a second list to keep in step with the first for every case. A small helper covers each present and future case at once. I keep the comparison with `LineWidth`, since agreement between the two functions is still worth checking, and the header promises that both include the signs.

A helper that mirrors the library's rule could repeat a misunderstanding of it, so I also want `LineWidth` tested directly against plain numbers. Terms 10, 20, 40 with a sign of 5 give 80 for the whole sum, 40 for the first two with a trailing sign, 70 for the last two with a leading sign, 30 for the middle term with both signs, and 40 for the last term with none. That covers each combination of the two flags, and the ranges start at different indices, so an offset error shows up too.

Two details matter in the helper. It reads terms with `at`, so a line whose `end` runs past the terms throws and fails the test instead of reading out of bounds. The comparison stays `EXPECT_DOUBLE_EQ`, because the helper may add the numbers in a different order from the library and fractional widths could then differ in the last bits. The new assertion also prints `Describe(line)`, so a failure names the line whose width is wrong.

@@ -28,6 +28,31 @@
     return text + (line.trailingSign ? "+" : "");
 }
 
+// The line's width counted from its terms and signs alone. It does not call
+// linebreak::LineWidth, so that a sign miscounted there cannot hide here.
+double CountedWidth(const linebreak::Line& line, const std::vector<double>& terms, double sign)
+{
+    double width = 0;
+    for (int i = line.first; i < line.end; ++i)
+        width += terms.at(static_cast<std::size_t>(i));
+    int signs = line.end - line.first - 1;  // those between the terms
+    if (line.leadingSign)
+        ++signs;
+    if (line.trailingSign)
+        ++signs;
+    return width + signs * sign;
+}
+
+TEST(LineWidthTest, CountsTheTermsAndEverySign)
+{
+    const std::vector<double> terms { 10, 20, 40 };
+    EXPECT_DOUBLE_EQ(linebreak::LineWidth(terms, 5, 0, 3, false, false), 80);  // "0+1+2"
+    EXPECT_DOUBLE_EQ(linebreak::LineWidth(terms, 5, 0, 2, false, true), 40);  // "0+1+"
+    EXPECT_DOUBLE_EQ(linebreak::LineWidth(terms, 5, 1, 3, true, false), 70);  // "+1+2"
+    EXPECT_DOUBLE_EQ(linebreak::LineWidth(terms, 5, 1, 2, true, true), 30);  // "+1+"
+    EXPECT_DOUBLE_EQ(linebreak::LineWidth(terms, 5, 2, 3, false, false), 40);  // "2"
+}
+
 class BreakSumTest : public testing::TestWithParam<BreakCase> { };
 
 TEST_P(BreakSumTest, BreaksBetweenTermsAndRepeatsTheSign)
@@ -46,6 +71,8 @@
         EXPECT_EQ(line.first, next);
         EXPECT_GT(line.end, line.first);
         next = line.end;
+        // The width is right by the test's own count, and LineWidth agrees.
+        EXPECT_DOUBLE_EQ(line.width, CountedWidth(line, c.terms, c.sign)) << Describe(line);
         EXPECT_DOUBLE_EQ(line.width,
             linebreak::LineWidth(
                 c.terms, c.sign, line.first, line.end, line.leadingSign, line.trailingSign));
